The conversation tests barely exercise conditions. The conditions they use ask for a single quest state that must be known, so a mistake in negated conditions, conditions with two terms, or the choice among several conditional branches could go unnoticed. The limit on how many answers a line offers is also unchecked.

Please cover which branch a talk takes and which answers a line offers as quest states change, including after a program clears a state or has waited for a fade. Talks that open no page should also include refused answers and out-of-range start numbers.

Conditions decide two things in a conversation: which node of a branch the talk follows, and which nodes after a line become answers. The present conditions are all of one shape. Node 0 of the trader's dialogue asks for state 20, node 11 asks for state 21, and node 0 of the dialogue that leads nowhere asks for state 1. Each is one AND term on a state that must be known.

That shape leaves most of the rule untested. Bit 31 negates a condition term, and several AND terms have to hold together, but none of these three nodes uses either. If the interpreter ignored the negation bit in conditions, or looked only at the first word of a condition, these dialogues would behave exactly as they do now. I want cases whose outcome changes when either part breaks.

The words themselves come first. Writing `and_term(state_word(n))` at every node is readable once, but the negated form needs `with_bit_31` around it as well, and a table of such nodes becomes hard to check by eye. I add `if_known` and `if_unknown` next to `set_state` and `op`, which already play the same role for program words. The three existing conditions move to `if_known`, and the word they build is the same as before.

The tables also need quest states in a chosen position before each talk. Walking a whole dialogue to reach each combination would tie every row to the result of the previous one. A small static helper, `know`, writes the state's flags directly, either `quest_state_set` or 0. States 31 and 32 get no text in these scripts, so no map directive is skipped by writing the flags this way.

For branches I use three nodes in a row. Node 0 leads to 10 when state 31 is known, node 1 leads to 20 when state 32 is unknown, and node 2 has no condition and leads to 30. With neither state known the talk must open at 20, because node 0 fails and the negated term of node 1 holds. With only state 32 known, both conditions fail and the talk must open at 30.

The remaining two combinations pin the order. With state 31 known and state 32 unknown, both conditional nodes hold, and the expected line is 10 because node 0 comes first. With both states known, node 0 still wins. An implementation that took the last holding node would fail these rows, and one that ignored the negation would open at 30 instead of 20 when neither state is known.

Answers need their own table, since a refused answer must be skipped without ending the list. The line has four answers: one that needs state 31, one that needs it unknown, one that needs both 31 and 32, and one without a condition. When only state 32 is known, the expected texts are the line, "Before the first" and "Always". The two-term answer must stay away there even though its second term holds.

A shown text alone would not prove that the right node runs when the player clicks. Slot numbers count offered answers, while node numbers count the refused ones too. Each answer in the table therefore sets its own state, from 33 to 36, and I choose the slot numbered `answer_count`. Only state 36 may become known afterwards. If the code added the slot number to the line's node, slot 2 would run node 2 and set state 34 instead.

Clearing deserves a case because a state word without bit 31 clears the state in a program, and conditions must see that at once. The line at node 10 offers "I give it back" while state 31 is known, and that answer clears the state and returns to node 10. On the second visit the same line must offer "Farewell" alone. I start this dialogue at node 10 rather than 0, so the link back is an ordinary non-zero number.

The page has 32 line slots with the first taken by the line, so `answer_slot_limit` is 31. I build 33 answers and give the first one a condition that fails. The expected slots then hold answers 2 to 32, and answer 33 is left out. Refusing the first answer matters: if refused answers counted against the limit, the last slot would hold answer 31, or there would be only 30 slots. Choosing 32 must do nothing, and choosing 31 must close the talk.

The test for talks that open no page currently tries ids 3, 4 and 5, which cover a branch without a result, a line without answers and an id without a start. It never has a line whose answers exist but are refused, so id 6 adds one. Id 7 starts at `dialogue_node_count`, which is one past the last node and reads as a node with every field none. The id `dialogue_count`, 300, lies just past the start table.

All six ids can share the existing checks: no page opens, the panel stays on the map and the bag strip returns. Before, a line that opened an empty page because its single answer was refused would have passed. Now id 6 fails in that case. I keep these ids in the loop instead of writing a separate test, since the expected outcome is identical and `SCOPED_TRACE` already names the failing id.

The last case joins conditions with waiting. An answer fades out, sets state 22 and leads to a line with one answer that needs the state and one that needs it unknown. Before the fade ends, state 22 must still be unknown, and choosing again must not run the fade a second time, which the recorded operations show. After the tick, the line must offer "I slept well" and not "I am not tired", so its conditions are evaluated after the resumed program.

I leave one point out on purpose: whether a line's own program runs before or after its answers are gathered. I can't settle that from what these tests establish, and it still has to be checked in the conversation code before anyone pins it. I also avoid OR terms mixed with AND terms, because how they group is a separate question. The opening comment gains a phrase for the new cases, so it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Conversations from start to close: a small dialogue with a trader walked
-// by its answers, the refusals at the start, the waits for a fade and for a
+// by its answers, the refusals at the start, the branches and answers chosen
+// by their conditions, the waits for a fade and for a
 // journey resumed by the tick, and the victory at the last exit.
 #include "script/conversation.h"
 
@@ -51,6 +52,9 @@
 // which the tests check with quest_state_known.
 u32 set_state(i32 n) { return with_bit_31(state_word(n)); }
 u32 op(i32 n, i32 argument = 0) { return operation_word(n, argument); }
+// Condition words: AND terms that hold while the quest state is known, or while it is not.
+u32 if_known(i32 n) { return and_term(state_word(n)); }
+u32 if_unknown(i32 n) { return with_bit_31(if_known(n)); }
 
 class Conversation : public script_test::script_file {
 protected:
@@ -110,6 +114,9 @@
         return opened;
     }
 
+    // Puts quest state n where an earlier conversation would have left it.
+    static void know(i32 n, bool known) { quest_states[n].flags = known ? quest_state_set : 0; }
+
     static std::vector<std::string> shown() {
         std::vector<std::string> out;
         // Slot 0 holds the line and slots 1 to answer_count hold its offered answers, hence the
@@ -133,7 +140,7 @@
         // Node 0 is a branch node whose condition is state 20 known, so once the job is taken the
         // talk goes straight to 10. Node 1 has no condition, so it ends the group and otherwise
         // sends the talk to 3.
-        script.node(0, {.next = 10, .condition = script.condition({and_term(state_word(20))})});
+        script.node(0, {.next = 10, .condition = script.condition({if_known(20)})});
         script.node(1, {.next = 3});
         script.node(3, {.text = script.text("Greetings")});
         script.node(4, {.program = script.program({op(46)}), .text = script.text("Trade")});
@@ -141,7 +148,7 @@
         script.node(6, {.text = script.text("Farewell")});
         script.node(10, {.text = script.text("Work there is")});
         script.node(11, {.program = script.program({set_state(20)}),
-                         .condition = script.condition({and_term(state_word(21))}),
+                         .condition = script.condition({if_known(21)}),
                          .text = script.text("I take it")});
         script.node(12, {.text = script.text("Farewell")});
         script.start(trader_person, 0);
@@ -273,13 +280,18 @@
 }
 
 TEST_F(Conversation, AFirstNodeThatLeadsNowhereOpensNoPageAndBringsTheBagStripBack) {
-    script.node(0, {.next = 5, .condition = script.condition({and_term(state_word(1))})});
+    script.node(0, {.next = 5, .condition = script.condition({if_known(1)})});
     script.node(1, {});  // the branch's last node: no next link
     script.node(10, {.text = script.text("A line nobody answers")});
+    script.node(20, {.text = script.text("A line whose answer is refused")});
+    script.node(21, {.condition = script.condition({if_known(1)}), .text = script.text("Refused")});
     script.start(3, 0);
     script.start(4, 10);
-    load();
-    for (const i32 id : {3, 4, 5}) {
+    script.start(6, 20);
+    script.start(7, dialogue_node_count);  // one past the last node
+    load();
+    // Id 5 has no first node, and dialogue_count lies one past the table of starts.
+    for (const i32 id : {3, 4, 5, 6, 7, dialogue_count}) {
         SCOPED_TRACE(id);
         bag_strip_unit = 0;
         EXPECT_EQ(talk_to(nullptr, id), 0);
@@ -303,6 +315,122 @@
     EXPECT_EQ(speaker, nullptr);
     EXPECT_TRUE(quest_state_known(30));
     choose_answer(1);
+    EXPECT_EQ(panel_mode, panel_map);
+}
+
+// ---------------------------------------------------------------- conditions
+
+TEST_F(Conversation, ABranchFollowsItsFirstNodeWhoseConditionHolds) {
+    script.node(0, {.next = 10, .condition = script.condition({if_known(31)})});
+    script.node(1, {.next = 20, .condition = script.condition({if_unknown(32)})});
+    script.node(2, {.next = 30});
+    for (const i32 line : {10, 20, 30}) {
+        script.node(line, {.text = script.text("Line")});
+        script.node(line + 1, {.text = script.text("Answer")});
+    }
+    script.start(3, 0);
+    load();
+    struct row {
+        const char* name;
+        bool first;   // state 31
+        bool second;  // state 32
+        i32 node;
+    };
+    const row rows[] = {
+        {"neither state known", false, false, 20},
+        {"the first alone: both conditions hold", true, false, 10},
+        {"the second alone: no condition holds", false, true, 30},
+        {"both states known", true, true, 10},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        know(31, r.first);
+        know(32, r.second);
+        ASSERT_EQ(talk_to(nullptr, 3), 1);
+        EXPECT_EQ(current_node, r.node);
+        choose_answer(1);
+        EXPECT_EQ(panel_mode, panel_map);
+    }
+}
+
+TEST_F(Conversation, ALineOffersTheAnswersWhoseConditionsHoldInSlotsWithoutGaps) {
+    // Each answer sets a state of its own, which tells the node that a chosen slot ran.
+    script.node(0, {.text = script.text("Line")});
+    script.node(1, {.program = script.program({set_state(33)}),
+                    .condition = script.condition({if_known(31)}),
+                    .text = script.text("After the first")});
+    script.node(2, {.program = script.program({set_state(34)}),
+                    .condition = script.condition({if_unknown(31)}),
+                    .text = script.text("Before the first")});
+    script.node(3, {.program = script.program({set_state(35)}),
+                    .condition = script.condition({if_known(31), if_known(32)}),
+                    .text = script.text("After both")});
+    script.node(4, {.program = script.program({set_state(36)}), .text = script.text("Always")});
+    script.start(3, 0);
+    load();
+    struct row {
+        const char* name;
+        bool first;   // state 31
+        bool second;  // state 32
+        std::vector<std::string> texts;
+    };
+    const row rows[] = {
+        {"neither state known", false, false, {"Line", "Before the first", "Always"}},
+        {"the first alone", true, false, {"Line", "After the first", "Always"}},
+        {"the second alone", false, true, {"Line", "Before the first", "Always"}},
+        {"both states known", true, true, {"Line", "After the first", "After both", "Always"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        know(31, r.first);
+        know(32, r.second);
+        for (i32 n = 33; n <= 36; ++n) know(n, false);
+        ASSERT_EQ(talk_to(nullptr, 3), 1);
+        EXPECT_EQ(shown(), r.texts);
+        choose_answer(answer_count + 1);  // names no offered answer
+        EXPECT_EQ(panel_mode, panel_dialogue);
+        choose_answer(answer_count);  // "Always", whatever was refused before it
+        EXPECT_EQ(panel_mode, panel_map);
+        for (i32 n = 33; n <= 36; ++n) EXPECT_EQ(quest_state_known(n), n == 36) << n;
+    }
+}
+
+TEST_F(Conversation, AnAnswerThatClearsAStateIsGoneWhenTheLineComesBack) {
+    // A state word without bit 31 clears the state when a program runs it.
+    script.node(10, {.text = script.text("What do you carry?")});
+    script.node(11, {.program = script.program({state_word(31)}),
+                     .next = 10,
+                     .condition = script.condition({if_known(31)}),
+                     .text = script.text("I give it back")});
+    script.node(12, {.text = script.text("Farewell")});
+    script.start(3, 10);
+    load();
+    know(31, true);
+    ASSERT_EQ(talk_to(nullptr, 3), 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"What do you carry?", "I give it back", "Farewell"}));
+    choose_answer(1);
+    EXPECT_FALSE(quest_state_known(31));
+    EXPECT_EQ(panel_mode, panel_dialogue);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"What do you carry?", "Farewell"}));
+}
+
+TEST_F(Conversation, RefusedAnswersTakeNoneOfTheAnswerSlots) {
+    // The first of 33 answers is refused, so answers 2 to 32 fill the 31 slots and the last one
+    // finds no room.
+    script.node(0, {.text = script.text("Line")});
+    for (i32 n = 1; n <= answer_slot_limit + 2; ++n) {
+        script.node(n, {.condition = n == 1 ? script.condition({if_known(31)}) : none,
+                        .text = script.text("Answer " + std::to_string(n))});
+    }
+    script.start(3, 0);
+    load();
+    ASSERT_EQ(talk_to(nullptr, 3), 1);
+    ASSERT_EQ(answer_count, answer_slot_limit);
+    EXPECT_EQ(shown()[1], "Answer 2");
+    EXPECT_EQ(shown().back(), "Answer 32");
+    choose_answer(answer_slot_limit + 1);
+    EXPECT_EQ(panel_mode, panel_dialogue);
+    choose_answer(answer_slot_limit);
     EXPECT_EQ(panel_mode, panel_map);
 }
 
@@ -492,6 +620,29 @@
     }
 }
 
+TEST_F(Waits, TheLineAfterAWaitOffersItsAnswersByTheStatesTheProgramSet) {
+    script.node(0, {.text = script.text("Shall we rest?")});
+    script.node(1, {.program = script.program({op(op_fade_out), set_state(22)}),
+                    .next = 5,
+                    .text = script.text("Rest")});
+    script.node(5, {.text = script.text("Morning")});
+    script.node(6, {.condition = script.condition({if_known(22)}), .text = script.text("I slept well")});
+    script.node(7, {.condition = script.condition({if_unknown(22)}), .text = script.text("I am not tired")});
+    script.start(3, 0);
+    load();
+    ASSERT_EQ(talk_to(nullptr, 3), 1);
+    choose_answer(1);
+    EXPECT_EQ(script_wait, script_waits_for_fade);
+    EXPECT_FALSE(quest_state_known(22));
+    choose_answer(1);  // the waiting program is not started again
+    EXPECT_EQ(ops.called(), (std::vector<i32>{op_fade_out}));
+
+    fade_ends();
+    continue_conversation_tick();
+    EXPECT_TRUE(quest_state_known(22));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Morning", "I slept well"}));
+}
+
 TEST_F(Waits, NothingWaitsNothingResumes) {
     script.node(0, {.text = script.text("Line")});
     script.node(1, {.text = script.text("Answer")});
